A campaign mission that is already decided still reacts to what happens afterwards. A soldier who dies after the player's death, after the clock has run out, or after a Snow or Market win is still counted as a kill, so a lost mission can keep progressing. Likewise, a player who dies after such a win or a time-out still sets off the death failure. Once a campaign mission is decided in one of these ways, later soldier kills and player deaths should leave its outcome alone, and the radar should show no more targets. Team matches must behave as before.

The hooks in this file connect the player-character kit to the mission controller, and at present none of the three I am concerned with asks whether the mission is still open. countKill checks that a GameManager exists and that the soldier has not been counted, then counts the kill. playerDied calls gm->PlayerDied() whenever a controller exists outside a team match. radarTarget looks only at the object it is given.

The gap matters most right after a death. The mission controller shows its failed panel 3 seconds after the player dies, as FailedPanelDelay says, and during that time a soldier can still fall, for example to a grenade thrown earlier. The kill goes through countKill as usual. In Snow and Market it reaches LevelSpawnController, which also counts it in the mission controller and releases the next enemy. If it is the last kill needed, a mission the player has just lost can probably still turn into a win.

The controller already exposes two of the three outcomes I need, through completedSnowOrMarket() and timedOut(). It has no matching accessor for a death. There is a public isAlive field, but its name does not tell me whose life it describes or when it is written, so I do not want to base a rule on it. The death does pass through playerDied, so this file can remember it reliably on its own.

I therefore keep a Ref<GameManager> named lostMission and set it from GameManager::instance just before PlayerDied() runs. A handle is better than a plain bool, because a bool would have to be cleared on a retry or when another mission starts. Handles read empty once their object is destroyed, and a new mission has a different controller, so comparing lostMission with the current controller gives the right answer without any reset. That also suits installMissionHooks, which may run more than once and should not have to touch this state.

The three conditions belong in one predicate, missionDecided, which all three hooks ask. It returns false at once when NewMainMenu::MultiplayerMode is set. A team match uses the same GameManager class but ends by its own rules, and I do not want its radar to go blank because of a flag meant for campaigns. The team-match branch of playerDied still comes first and stays as it is.

In countKill both campaign paths test soldier.counted separately. I move that test to the top, next to the check for a controller, and put the new refusal directly after it, so that Classic and the Snow and Market levels go through the same gate. The Snow and Market part becomes countLevelKill, a counterpart to countClassicKill. For an open mission it does the same work in the same order: it marks the soldier, logs the mode and calls LevelSpawnController with the stored level. A refused kill leaves counted false, because the kill really was not counted, and a repeated call for that soldier is refused again anyway.

Take a Classic checkpoint level where waveTrigger is true and waveDieCount is 4 when the player dies. If a soldier falls one second later, the present code calls countClassicKill and waveDieCount becomes 5. With the check in place, lostMission refers to the current controller, countKill returns before it reaches the level manager, and waveDieCount stays 4. Similarly, in a Market mission where timedOut() is true, a late kill now sets counted and calls LevelSpawnController; afterwards it does neither and only writes a log line.

The order of events within one blast decides the edge case where the player and the last soldier die together. If the player's death is reported first, the mission is lost and the soldier's kill is refused. If the kill comes first and completes a Snow or Market mission, the death that follows finds completedSnowOrMarket() true and no longer starts a failure, provided the controller sets that flag as soon as the win is reached, which still has to be checked. A Classic win has no public accessor, so a death after one goes to PlayerDied() just as it does today.

On the radar the check goes before any component is looked up. It costs a few flag reads per object, which is negligible next to the component searches that follow. Scenes without a mission controller, such as a range, skip it and show targets as they do now. Once a mission is decided the blips disappear, and the enemy count on the panel drops to zero at its next refresh.

Tests should pin down that a kill after the death hook leaves the counters and soldier.counted unchanged, both in Classic and in a Snow or Market level. They should also check that a death after a time-out does not call for a second failure, and that radarTarget rejects a standing soldier once the mission is decided. Equally important is that a new GameManager created after a lost mission counts kills normally, since that is what the handle is there to guarantee. A case with MultiplayerMode set should confirm that the radar still shows its targets.

@@ -15,6 +15,18 @@
 namespace fl {
 
 namespace {
+
+// The campaign mission the player died in. The mission controller tells of a win and a time-out
+// itself; a death is remembered here, from the moment it happens. The handle reads empty once that
+// controller is gone, so the next mission starts undecided.
+Ref<GameManager> lostMission;
+
+// Whether the campaign mission is decided: a Snow or Market win, the clock's failure or the
+// player's death. A team match ends by its own rules and is never decided here.
+bool missionDecided(const GameManager& gm) {
+  if (NewMainMenu::MultiplayerMode) return false;
+  return gm.completedSnowOrMarket() || gm.timedOut() || lostMission.get() == &gm;
+}
 
 void countClassicKill(GameManager& gm, LevelManager& lm, NpcDamage& soldier) {
   if (lm.waveTrigger) {
@@ -35,6 +47,14 @@
   gm.EnemyKilledUI();
 }
 
+// A kill in a Snow or Market level.
+void countLevelKill(const GameManager& gm, LevelController& lc, NpcDamage& soldier) {
+  soldier.counted = true;
+  const bool snow = gm.selectedMode && !gm.marketMode;
+  Log::info(snow ? "Snow mode counter" : "Market mode counter");
+  lc.LevelSpawnController((snow ? keys::SnowLevel : keys::MarketLevel).read(prefs()));
+}
+
 bool aircraftLevel(int stored) { return stored == 4 || stored == 9 || stored == 14 || stored == 19; }
 
 void playerDied(PlayerController& player) {
@@ -42,11 +62,18 @@
     TeamMatchPlayerDied(player);
     return;
   }
-  if (GameManager* gm = GameManager::instance.get()) gm->PlayerDied();
+  GameManager* gm = GameManager::instance.get();
+  // A mission already won or lost does not fail again.
+  if (!gm || missionDecided(*gm)) return;
+  lostMission = GameManager::instance;
+  gm->PlayerDied();
 }
 
-// On the radar: soldiers still standing and the vehicles not yet brought down.
+// On the radar: soldiers still standing and the vehicles not yet brought down, until the mission
+// is decided.
 bool radarTarget(const SceneObject& o) {
+  const GameManager* gm = GameManager::instance.get();
+  if (gm && missionDecided(*gm)) return false;
   if (const NpcDamage* d = o.getComponent<NpcDamage>()) return !d->dead;
   if (const HeliHealth* h = o.getComponent<HeliHealth>()) return h->isDestroy;
   if (const AirCraftHealth* a = o.getComponent<AirCraftHealth>()) return a->isDestroyed;
@@ -64,18 +91,16 @@
 
 void countKill(NpcDamage& soldier) {
   GameManager* gm = GameManager::instance.get();
-  if (!gm) return;
-  if (!gm->selectedMode && !gm->marketMode) {
-    LevelManager* lm = LevelManager::instance.get();
-    if (lm && !soldier.counted) countClassicKill(*gm, *lm, soldier);
+  if (!gm || soldier.counted) return;
+  if (missionDecided(*gm)) {
+    Log::info("Mission already decided, kill not counted");
     return;
   }
-  LevelController* lc = LevelController::instance.get();
-  if (!lc || soldier.counted) return;
-  soldier.counted = true;
-  const bool snow = gm->selectedMode && !gm->marketMode;
-  Log::info(snow ? "Snow mode counter" : "Market mode counter");
-  lc->LevelSpawnController((snow ? keys::SnowLevel : keys::MarketLevel).read(prefs()));
+  if (!gm->selectedMode && !gm->marketMode) {
+    if (LevelManager* lm = LevelManager::instance.get()) countClassicKill(*gm, *lm, soldier);
+    return;
+  }
+  if (LevelController* lc = LevelController::instance.get()) countLevelKill(*gm, *lc, soldier);
 }
 
 int firstWeaponNumber(WeaponInventory& inventory) {
